The linked exit child passes its simulated devices and device handles around in a way that hides what goes in and what comes out. `UsbHost` takes pointers to shared pointers, as if it filled them, although both cameras already exist. `OpenUsbCamera` hands back its one result through a pointer. `main` keeps five separate heap-allocated statics alive, two with `(void)` casts to silence warnings. Make ownership and results plain from declarations and signatures, with no double dereferences. The simulated objects must still outlive `main`, and every mode must behave as it does today.

The awkward part of this program is how its objects travel. `main` creates five function-local statics with `new`: the two `ScopedInstall` objects, then the USB3 Vision camera, the maker's camera and the filter driver. The last three are each a `std::shared_ptr` that itself lives on the heap, so a use has to go through `(*maker)->` or `(*driver)->`. The two installs are not used by name afterwards, and `(void)tree;` and `(void)io;` exist only to keep the compiler quiet.

The signature of `UsbHost` adds to the confusion. In this file a pointer parameter usually means a result, as in `TLOpen(&system)` or the `device` given to `IFOpenDevice`. `UsbHost` takes `std::shared_ptr<tess::u3vsim::Camera>*` and `std::shared_ptr<camdrvsim::CamDriverSim>*`, yet both are inputs: it calls `Attach` through one, sets the identity, channel and frame size through the other, and registers that one. Someone reading only the signature would expect it to create the cameras.

`OpenUsbCamera` has the opposite problem. It really does produce one value, the device handle, but it returns `void` and writes through `DEV_HANDLE* device`. Each caller therefore has to declare a null handle first. That is why `main` declares `device` ahead of the mode branches, although each branch fills it in its own way.

The constraint I must not lose is lifetime. The point of the program is to return from `main` with an acquisition running, so the simulated cameras and drivers must survive static destruction. Plain static `shared_ptr` objects would read best, but they would be destroyed at exit while the stop at exit may still need them. The heap allocation is therefore right. What is wrong is only that it is repeated five times and wrapped around pointers that already own something.

So I gather the five objects in one struct, `SimHardware`, and allocate that struct once through a single static pointer. Its members are the two installs followed by the three shared pointers, each with a default member initialiser. Members are initialised in declaration order, so the device tree and the device I/O are still installed before any camera is made, and the cameras still come into being in the same order. Nothing deletes the struct, so no member's destructor runs at exit. The `(void)` casts go away, because a data member needs no use to avoid an unused-variable warning.

I considered an accessor function in the style of `Host()`, but it would make the installation a side effect of whichever call happens to come first. Here the moment of installation matters, so I prefer a visible statement in `main`, before `UsbHost` and before `acqexit::CheckAtExit()`. I also considered turning the pointer parameters into references to shared pointers and leaving the rest alone. That would mend the signature but keep the five allocations and the double dereferences in `main`.

`UsbHost` then takes `const SimHardware&`, which marks it as an input, and reaches the cameras with a single arrow. `OpenUsbCamera` returns the `DEV_HANDLE`. `ACQEXIT_CALL` is already used both in a `void` function and in `main`, which returns `int`, so it cannot contain a return statement of its own and is safe in a function that returns a handle. If it prints the text of the call it checks, a failed `IFOpenDevice` would now show `&device` instead of `device`. That is probably the only trace of the change anyone could see.

The camera's configuration needs one decision. Today `main` holds a default `Config`, passes it to `Camera::Create` and later reads the serial and the frame size from it. I create the camera from `{}`, which is the same set of defaults, and bind `config` to what the camera reports through `GetConfig()`. The reference stays valid because the camera is never destroyed, and the sizes are read from the camera that actually streams.

Take mode `u3v`. The default configuration has a width of 64, a height of 48 and 1 byte per pixel, so the expected frame is 3072 bytes both before and after, and the camera is still opened by the serial "20261227". In mode `camdriver`, `device` now starts as null and is filled through `&device`. Under the new lines it is declared with the handle that `OpenUsbCamera(system, kMakerId)` returns, and the frame still comes from `EmitFrame(10000)`. Mode `lwf` keeps a null `device`, now local to its branch, because `OpenGigECamera` fills several handles at once and belongs to another header.

No new case is needed, since the four modes already are the test. They should pin down that the first frame arrives in each mode and that the exit check passes with the acquisition still running. The `lwf` run deserves the closest look, because it uses both the USB3 Vision camera and the filter driver, so it would show an object destroyed too early.

@@ -54,8 +54,19 @@
     return *host;
 }
 
+// The simulated drivers and cameras behind the installed device tree and device I/O. main makes one
+// and never destroys it (exitcheck.h). The GigE network is the suite's: only the device tree and
+// the device I/O are simulated.
+struct SimHardware {
+    platform::ScopedInstall<platform::DeviceTree> tree{Host().tree};
+    platform::ScopedInstall<platform::DeviceIo> io{Host().devices};
+    std::shared_ptr<tess::u3vsim::Camera> u3v = tess::u3vsim::Camera::Create({});
+    std::shared_ptr<camdrvsim::CamDriverSim> maker = std::make_shared<camdrvsim::CamDriverSim>(0xFFFF);
+    std::shared_ptr<tess::lwfsim::LwfDriver> driver = std::make_shared<tess::lwfsim::LwfDriver>();
+};
+
 // Both USB cameras below one host controller of the simulated device tree and device I/O.
-void UsbHost(std::shared_ptr<tess::u3vsim::Camera>* u3v, std::shared_ptr<camdrvsim::CamDriverSim>* maker)
+void UsbHost(const SimHardware& hardware)
 {
     sim::SimPlatform& host = Host();
     const platform::DevNode xhci =
@@ -66,29 +77,31 @@
         host.tree.Add(hub, {"USB\\VID_2F1C&PID_0301\\20261227", kCameraClass, "USB", "Camera", true,
                             SimDriverInfo("Tessarine USB3 Vision Camera")});
     host.tree.AddInterface(u3vNode, "{E0A56CDB-FBD5-491F-B514-AC6F1C9A9341}", kU3vPath);
-    (*u3v)->Attach(host.devices, kU3vPath);
+    hardware.u3v->Attach(host.devices, kU3vPath);
     camdrvsim::RomIdentity identity;
     identity.vendorId = 0x00A1B2;
     identity.chipIdLow = 12345678;
     identity.vendor = "Quillory";
     identity.model = "QX-USB";
-    (*maker)->SetIdentity(identity);
-    (*maker)->SetChannel(9);
-    (*maker)->SetFrameSize(kMakerFrameBytes);
+    hardware.maker->SetIdentity(identity);
+    hardware.maker->SetChannel(9);
+    hardware.maker->SetFrameSize(kMakerFrameBytes);
     const platform::DevNode makerNode = host.tree.Add(
         hub, {"USB\\VID_1E4E&PID_0101\\7001", kCameraClass, "USB", "Camera", true, SimDriverInfo("Quillory USB Camera")});
     host.tree.AddInterface(makerNode, "{CC881AAE-9030-40C1-9CC3-2E515D68065E}", kMakerPath);
-    host.devices.Register(kMakerPath, *maker);
+    host.devices.Register(kMakerPath, hardware.maker);
 }
 
-void OpenUsbCamera(TL_HANDLE system, const char* id, DEV_HANDLE* device)
+DEV_HANDLE OpenUsbCamera(TL_HANDLE system, const char* id)
 {
     bool8_t changed = 0;
     ACQEXIT_CALL(TLUpdateInterfaceList(system, &changed, 1000));
     IF_HANDLE iface = nullptr;
     ACQEXIT_CALL(TLOpenInterface(system, kController, &iface));
     ACQEXIT_CALL(IFUpdateDeviceList(iface, &changed, 1000));
-    ACQEXIT_CALL(IFOpenDevice(iface, id, DEVICE_ACCESS_CONTROL, device));
+    DEV_HANDLE device = nullptr;
+    ACQEXIT_CALL(IFOpenDevice(iface, id, DEVICE_ACCESS_CONTROL, &device));
+    return device;
 }
 
 }  // namespace
@@ -101,31 +114,21 @@
         std::fprintf(stderr, "usage: %s u3v|u3v-unplugged|camdriver|lwf INTERFACE-ID SERIAL\n", argv[0]);
         return 2;
     }
-    // The simulated drivers and cameras, never destroyed (exitcheck.h). The GigE network is the
-    // suite's: only the device tree and the device I/O are simulated.
-    static auto* const tree = new platform::ScopedInstall<platform::DeviceTree>(Host().tree);
-    static auto* const io = new platform::ScopedInstall<platform::DeviceIo>(Host().devices);
-    (void)tree;
-    (void)io;
-    const tess::u3vsim::Config config;
-    static auto* const u3v = new std::shared_ptr<tess::u3vsim::Camera>(tess::u3vsim::Camera::Create(config));
-    static auto* const maker =
-        new std::shared_ptr<camdrvsim::CamDriverSim>(std::make_shared<camdrvsim::CamDriverSim>(0xFFFF));
-    static auto* const driver = new std::shared_ptr<tess::lwfsim::LwfDriver>(std::make_shared<tess::lwfsim::LwfDriver>());
-    UsbHost(u3v, maker);
+    static SimHardware* const hardware = new SimHardware;
+    const tess::u3vsim::Config& config = hardware->u3v->GetConfig();
+    UsbHost(*hardware);
     if (mode == "lwf")
-        Host().devices.Register(BRDLNX_LWF_PATH, *driver);
+        Host().devices.Register(BRDLNX_LWF_PATH, hardware->driver);
     acqexit::CheckAtExit();
 
     LinkedExports api;
     TL_HANDLE system = nullptr;
-    DEV_HANDLE device = nullptr;
     if (mode == "camdriver") {
         ACQEXIT_CALL(GCInitLib());
         ACQEXIT_CALL(TLOpen(&system));
-        OpenUsbCamera(system, kMakerId, &device);
+        DEV_HANDLE device = OpenUsbCamera(system, kMakerId);
         acqexit::StreamFirstFrame(api, device, kMakerFrameBytes, [&] {
-            if (!(*maker)->EmitFrame(10000))
+            if (!hardware->maker->EmitFrame(10000))
                 acqexit::Fail("the maker camera's first frame", -1);
         });
         return 0;
@@ -133,23 +136,23 @@
     if (mode == "lwf") {
         // The filter driver's stream starts after another acquisition: what it brings into being
         // comes after the first acquisition's, and must still be there when its stop at exit runs.
+        DEV_HANDLE device = nullptr;
         PORT_HANDLE port = nullptr;
         acqexit::OpenGigECamera(api, argv[2], argv[3], &device, &port, &system);
-        DEV_HANDLE usb = nullptr;
-        OpenUsbCamera(system, config.serial.c_str(), &usb);
+        DEV_HANDLE usb = OpenUsbCamera(system, config.serial.c_str());
         acqexit::StreamFirstFrame(api, usb, size_t{config.width} * config.height * config.bytesPerPixel, [] {});
         acqexit::StreamFirstFrame(api, device, size_t{acqexit::kGigEWidth} * acqexit::kGigEHeight, [&] {
             tess::lwfsim::Frame frame;
             frame.width = acqexit::kGigEWidth;
             frame.height = acqexit::kGigEHeight;
-            if (!(*driver)->Deliver(frame, std::chrono::seconds(10)))
+            if (!hardware->driver->Deliver(frame, std::chrono::seconds(10)))
                 acqexit::Fail("the filter driver's first frame", -1);
         });
         return 0;
     }
     ACQEXIT_CALL(GCInitLib());
     ACQEXIT_CALL(TLOpen(&system));
-    OpenUsbCamera(system, config.serial.c_str(), &device);
+    DEV_HANDLE device = OpenUsbCamera(system, config.serial.c_str());
     acqexit::StreamFirstFrame(api, device, size_t{config.width} * config.height * config.bytesPerPixel, [] {});
     if (mode == "u3v-unplugged") {
         // The stop at exit cannot reach the camera and fails; the acquisition ends all the same.
